The velkor-tool render check for TGA and PNG skins compares pictures that all hold the same pixels, so a tool that ignored the extension and read the PCX would still pass. The tests should fail when render reads the PCX although a TGA or PNG skin is named.

The present test renders `hero + "/skin"` as the reference `pcx`, then expects `skin.tga` and `skin.png` to give the same bytes. That shows the three files decode alike, because they hold the same pixels. For the same reason it cannot show which file the tool opened. If render dropped the extension and always loaded `skin.pcx`, both `EXPECT_EQ` lines would still hold.

The missing case needs files that differ, so I put an all-white picture in `skin.tga` and `skin.png` and leave `skin.pcx` as it is. A `TBitmap` is white once it is given a size, so `SetSize` with the PCX's own width and height is enough. Keeping those dimensions means only the colours change, and the model never meets a skin of an unexpected size. A tiny solid-colour skin would be shorter to make, but it could bring in a size mismatch that has nothing to do with the question. I keep this as a separate test because the equality test still needs matching pixels.

With `hero/skin.tga` as the argument, a tool that wrongly reads the PCX returns the bytes of `pcx`. The present check accepts that result, while the new comparison `!= pcx` rejects it. A correct tool draws a white body and passes. The reference is rendered from the name without an extension after the white files are written, so a tool that picked the TGA or PNG for that name would produce equal renders and fail as well.

Each extension goes through both the path form and `--skin`, since the present test uses only one form per format and the two probably take different routes through argument handling. `RenderWithTool` already expects status 0 and an empty stderr, so a failed render cannot pass just by being different. The white TGA and PNG are identical, so this case separates them from the PCX and not from each other. The comment at the top of the file should mention the new case too.

@@ -2,7 +2,8 @@
 // skin holding a real skin's pixels (the sample players' skin when ../shared/data is absent),
 // written by the tests' own writers, draw the very pixels of the PCX they were made from, named
 // in a roster line, on the demo's command line and to velkor-tool render; a name without an
-// extension is still the PCX.
+// extension is still the PCX. With another picture in the TGA and the PNG than in the PCX,
+// velkor-tool render draws other pixels from them: it does not fall back on the PCX.
 #include "app/scene.h"
 #include "models/q2_player.h"
 #include "platform/picture.h"
@@ -95,4 +96,23 @@
     EXPECT_EQ(render("png.png", {hero, "--skin", "skin.png"}), pcx);
 }
 
+// The TGA and the PNG are white here, so that a render tells them from the PCX beside them.
+TEST_F(SkinFormats, VelkorToolDoesNotReadThePCXForATGAOrPNGSkin) {
+    platform::TBitmap skin, white;
+    platform::LoadPicture((Hero / "skin.pcx").string(), skin);
+    white.SetSize(skin.Width(), skin.Height()); // new pixels are white
+    Dir->Write("hero/skin.tga", TGAOf(white));
+    Dir->Write("hero/skin.png", PNGOf(white));
+    const auto render = [&](const std::string& name, std::vector<std::string> args) {
+        return ReadFileBytes(RenderWithTool(Dir->Path(), name, std::move(args)));
+    };
+    const std::string hero = Hero.string();
+    const std::vector<std::uint8_t> pcx = render("pcx.png", {hero + "/skin"});
+    for (const std::string ext : {".tga", ".png"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_TRUE(render("path" + ext + ".png", {hero + "/skin" + ext}) != pcx);
+        EXPECT_TRUE(render("option" + ext + ".png", {hero, "--skin", "skin" + ext}) != pcx);
+    }
+}
+
 } // namespace
